When a stream announces four-byte NAL length fields but its packets actually carry Annex B start codes, `split_length_prefixed_nals` reads the leading 00 00 00 01 as a length of one. The result is a one-byte unit followed by one misaligned unit, so the picture data is lost. A packet that begins with 00 00 00 01 and then a NAL header the decoder accepts should be split at its start codes instead, including three-byte ones further on, with zero padding around units left out. Other packets, and other length sizes, must split as they do now.

`split_length_prefixed_nals` trusts the announced length size completely. It reads `n` bytes as a big-endian length, takes `start` behind them and cuts the unit at the packet end if the length is too large. Nothing in that loop asks whether the first field is a length at all. If the packet really holds start codes, the four bytes 00 00 00 01 are a valid-looking length of 1, and the walk goes wrong from the first unit onwards without any sign of failure.

Take the 13 bytes 00 00 00 01 40 01 0c 00 00 01 42 01 05 with a length size of 4. Today the first unit is the single byte 40. The next field is 01 0c 00 00, which is 17563648 as a length, and only four bytes are left behind it. The second unit is therefore 01 42 01 05, which begins in the middle of a start code. Neither unit is one of the two that the packet contains. With start codes recognised, the result is 40 01 0c and 42 01 05.

The main question is how to recognise such a packet without misreading a genuine length-prefixed one. The value 1 alone is already suspicious, because a NAL header takes two bytes and a one-byte unit can never be decoded. A container could still contain such a useless unit, though, so I also want `nal_accepted` to hold for the bytes at `start`. The second byte of an accepted header is never zero. If 00 00 00 01 were a length after all, that second byte would be the top byte of the following length, which would then be at least 16 MiB. A well-formed length-prefixed packet can only meet both conditions if it has a one-byte unit in front and a unit of that size behind it, or a stray tail after the one byte.

A counterexample shows the guard at work: 00 00 00 01 40 00 00 00 02 42 01. The first field is again 1, but the bytes behind it are 40 00, whose second byte is zero, so the header is not accepted. The walk continues as it does today and gives the units 40 and 42 01. The check applies only where `field` is 0 and `n` is 4. A length of 1 later in a packet keeps its present meaning, and so do the shorter length sizes.

The check belongs inside the loop, directly after `start` is computed, because `len` has just been read there and the loop condition guarantees that `start` is within the packet, so the `subspan` call is valid. The alternative is to let the callers detect start codes before they call. Both stream.cpp and mediafoundation.cpp pass packets to this function, so that would put the same subtle test in two places. Handling it here serves both through the unchanged signature, and the units remain views into the caller's packet.

The cutting itself goes into a file-local helper, `split_start_codes`. It searches for 00 00 01, which also finds the last three bytes of a four-byte start code. The extra zero then sits at the end of the preceding unit, so the helper trims trailing zeros from each unit. That is safe because a NAL unit does not end in a zero byte, and it removes padding at the end of the packet too. Two start codes in a row give an empty range, which is skipped, in line with the documented rule that empty units are left out. The code in annexb.cpp probably scans for start codes as well, but bits.h declares nothing of that kind, and a short `std::search` loop keeps this function independent of it.

The comment at the top of the file should say that a packet may be cut at start codes as well as at length fields. `std::begin`, `std::end` and `std::ssize` call for `<iterator>`. No declaration has to change.

Tests should pin down both byte sequences above, the first with its two complete units and the second with its present result. I would add a packet that mixes three-byte and four-byte start codes and ends in zeros, to check that no unit keeps a trailing zero. The first sequence with a length size of 2 should also split as it does now, which shows that the new handling stays confined to four-byte fields.

@@ -1,6 +1,7 @@
 /*
- * Turns a packet into syntax values: it is cut into NAL units, the two-byte header decides which
- * of them are accepted, emulation prevention bytes are taken out, and BitReader reads fields from
+ * Turns a packet into syntax values: it is cut into NAL units at its length fields, or at start
+ * codes if it holds those instead, the two-byte header decides which of them are accepted,
+ * emulation prevention bytes are taken out, and BitReader reads fields from
  * bytes prepared that way. The units are views into the caller's packet, which must outlive them.
  * BitReader consumes nothing on a read that would pass the end and keeps its first failure, so a
  * parser can read several fields and then check failed() once.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kwz::hevc {
 
@@ -30,6 +32,27 @@
     return h && !h->forbidden_zero_bit && h->temporal_id_plus1 != 0 && h->layer_id == 0;
 }
 
+namespace {
+
+// Cuts a packet at its 00 00 01 start codes. Zeros before a start code (a four-byte one has such a
+// zero in front) and zeros at the end of the packet belong to no unit, as a NAL unit never ends in
+// a zero byte. Empty units are left out.
+std::vector<std::span<const uint8_t>> split_start_codes(std::span<const uint8_t> packet) {
+    constexpr uint8_t code[] = {0, 0, 1};
+    std::vector<std::span<const uint8_t>> units;
+    auto code_at = std::search(packet.begin(), packet.end(), std::begin(code), std::end(code));
+    while (code_at != packet.end()) {
+        const auto start = code_at + std::ssize(code);
+        code_at = std::search(start, packet.end(), std::begin(code), std::end(code));
+        auto end = code_at;
+        while (end != start && *(end - 1) == 0) --end;
+        if (end != start) units.emplace_back(start, end);
+    }
+    return units;
+}
+
+}  // namespace
+
 std::vector<std::span<const uint8_t>> split_length_prefixed_nals(std::span<const uint8_t> packet,
                                                                  unsigned length_size) {
     const size_t n = std::clamp(length_size, 1u, 4u);
@@ -39,6 +62,13 @@
         uint64_t len = 0;
         for (size_t i = 0; i < n; ++i) len = (len << 8) | packet[field + i];
         const size_t start = field + n;
+        // Some packets hold start codes although length fields were announced. A first field of
+        // 00 00 00 01 is taken for a start code if an accepted header follows. As a length it
+        // would give a one-byte unit, too short for a header, and the next length would be 16 MiB
+        // or more, because the second byte of an accepted header is never zero.
+        if (field == 0 && n == 4 && len == 1 && nal_accepted(packet.subspan(start))) {
+            return split_start_codes(packet);
+        }
         // start is at most the packet size here, so the subtraction cannot wrap. A length of 10
         // with 6 bytes left gives a 6-byte unit and ends the loop.
         const size_t end = start + std::min<uint64_t>(len, packet.size() - start);
